A hotkey registered on Enter reacts only to the main Enter key. The keypad's Enter, which is the same virtual key on Windows, still goes to the focused window. Both keys should raise the same hotkey with the same modifiers, and go on doing so after a keyboard map change, even one where two hotkey keys trade keycodes.

If another program holds the keypad's Enter, warn and keep the hotkey on the main key. A map without that key deserves no warning at registration. A key still missing after a map change should no longer count as a moved hotkey.

`add` builds one `Hotkey` from one keysym and takes a grab for it. Return and the keypad's Enter are two keysyms, `XK_Return` and `XK_KP_Enter`, normally on two keycodes. The macro speaks in Win32 virtual keys, where `kVkReturn` (0x0D) stands for both keys. A hotkey on Enter therefore covers less here than the same registration does on Windows.

On a common PC map Return is keycode 36 and KP_Enter is keycode 104. After `add(33001, kModControl, XK_Return)` today, `hotkeys_` gains a single entry for keycode 36, so `hotkeyAt` has nothing that matches Ctrl with keycode 104. With the new lines a second entry with id 33001 and the same modifier mask sits on keycode 104. Either key then resolves to 33001, because the lookup works by keycode and modifier state and does not mind two entries sharing an id.

I prefer a second entry to a `Hotkey` with several keycodes. The struct is declared with one keycode and one last result, and each key really does need its own: one can be missing or held elsewhere while the other works. I limit this to Enter. The keypad's arrows look like the next candidates, but they type digits while Num Lock is on, and a hotkey is grabbed for every mix of locks, so a hotkey on Up would swallow the digit 8.

The outcome of the main key still decides what `add` returns. If another client holds Return, `add` returns false before the keypad is considered. If only KP_Enter is held, a warning names that key, its entry is dropped, and `add` still returns true because the hotkey works. A map without KP_Enter is ordinary and should not produce a warning, so the second entry starts with `last` set to `NotOnKeyboard`. `report` is meant to say each change once, so an absence that is already recorded stays quiet, while a later loss is still announced.

That entry exposes a weakness in `followKeymap`. The present condition skips a hotkey only when its keycode is nonzero, so a key that is missing and remains missing falls through and sets `moved`. With a permanently absent KP_Enter, each map notice would return true, and the caller would forget its unpaired presses each time. I therefore also skip an entry whose last result is `NotOnKeyboard` and whose keycode is still 0. An entry that was held elsewhere also has keycode 0, but a different last result, so it is still retried. This applies to any missing hotkey key, and it fits the declared meaning of the return value, which is true when one moved.

The order of work inside that loop matters as well. Today each hotkey gives back its old grabs and takes new ones before the next is handled. Suppose a remap swaps the two Enter keys. Return gives back 36 and takes 104, then KP_Enter gives back its old 104, which removes the grab Return has just taken, and takes 36. Return's entry still says 104, but nothing is grabbed there. Two entries for one hotkey make such a trade more relevant, so all the old grabs have to be given back before any new one is taken.

Once something has moved, the second pass takes every hotkey and not just those that moved. If both keysyms share one keycode and KP_Enter then moves away, giving back the shared grab also strips Return, whose own keycode has not changed. Retaking everything repairs that. For a grab that still stands, the X server replaces a client's own identical grab within the request, so no press slips through.

A test should press both Enter keys with the hotkey's modifiers and expect the same id. It should also register Enter on a map without KP_Enter and expect no warning and a false `followKeymap` after an unrelated notice. Then it should swap the two keycodes and check that both keys still fire. Holding only KP_Enter from a second client should give one warning and a true `add`.

@@ -60,6 +60,15 @@
   return mask;
 }
 
+// The keypad's key that is the same virtual key as `keysym`, so that a hotkey
+// on the one is a hotkey on the other; NoSymbol when there is none. Only
+// Enter has one: the keypad's arrows type digits while Num Lock is on, and a
+// hotkey is grabbed for every mix of the locks.
+KeySym keypadTwinOf(KeySym keysym) {
+  if (keysym == XK_Return) return XK_KP_Enter;
+  return NoSymbol;
+}
+
 // Which keyboard devices report presses through the core keyboard (the
 // slaves attached to it), and which devices there are at all, in order.
 struct KeyboardDevices {
@@ -115,6 +124,15 @@
   report(hotkey, result);
   if (result == GrabResult::HeldElsewhere) return false;
   hotkeys_.push_back(hotkey);
+  if (const KeySym twin = keypadTwinOf(keysym); twin != NoSymbol) {
+    // The same hotkey on the keypad. It starts out as missing, since a map
+    // without that key is no reason for a warning; when another client holds
+    // it, the hotkey works with the main key alone.
+    Hotkey onKeypad{id, hotkey.modifiers, twin, 0, GrabResult::NotOnKeyboard};
+    const GrabResult twinResult = takeGrab(onKeypad);
+    report(onKeypad, twinResult);
+    if (twinResult != GrabResult::HeldElsewhere) hotkeys_.push_back(onKeypad);
+  }
   return true;
 }
 
@@ -258,12 +276,14 @@
   const bool locksMoved = lockCombinations_ != grabbedLocks;
   xcb_connection_t* const connection = XGetXCBConnection(d);
   bool moved = false;
-  for (Hotkey& hotkey : hotkeys_) {
+  for (const Hotkey& hotkey : hotkeys_) {
     // A change notice often changes nothing of these keys (a client's first
     // key from another device is one): a grab that stands stays, with no gap
-    // in which the key would reach the focused window.
+    // in which the key would reach the focused window, and a key that is
+    // still missing from the map has not moved.
     const KeyCode now = XKeysymToKeycode(d, hotkey.keysym);
-    if (!locksMoved && hotkey.keycode != 0 && now == hotkey.keycode) continue;
+    const bool settled = hotkey.keycode != 0 || hotkey.last == GrabResult::NotOnKeyboard;
+    if (!locksMoved && settled && now == hotkey.keycode) continue;
     if (hotkey.keycode != 0) {
       for (const unsigned locks : grabbedLocks) {
         xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(hotkey.keycode),
@@ -272,10 +292,14 @@
       }
       ungrabOnDevices(hotkey, grabbedLocks, keyboardDevices_);
     }
-    report(hotkey, takeGrab(hotkey));
     moved = true;
   }
-  return moved;
+  if (!moved) return false;
+  // Keys are taken only once all the old grabs are given back: where two keys
+  // traded keycodes or shared one, giving back the one's old grab would undo
+  // the other's. A grab that still stands is replaced in place, with no gap.
+  for (Hotkey& hotkey : hotkeys_) report(hotkey, takeGrab(hotkey));
+  return true;
 }
 
 }  // namespace desktop
